For serviceability checks under DIN 1055-100 or Eurocode, the preset variant of a load collective generation (selten, häufig or quasiständig) comes from the type's standard combination alone. It ignores whether the type allows that variant, so the preset can be an entry that the variant list itself marks as not allowed, or even lie past the end of the list. The preset should be an allowed variant whenever the type allows one, and otherwise stay on the standard, but within the list. Where the standard is already allowed, nothing should change, and presets outside serviceability should stay as they are.

The variant list and the preset draw on two different fields of `NchwType`. `Lkom_Gen_Variant_Entries` fills `allowed` from the bits of `type->combination`, while `Lkom_Gen_Type_Presets` sets `c.variant` to `Index_Of_Bit(type->stdCombination)` and never compares the result with `allowed`. As long as the definition of a type keeps the two fields consistent, that works. When they disagree, the preset selects an entry that the same type rules out.

A Eurocode type for serviceability shows it. Take `stdRule` 2, `stdCheckKind` 2, `stdCombination` 2 and `combination` 5. The presets give rule 1, kind 1 and variant 1, which is häufig. A mask of 5, however, sets `allowed` to true, false, true, so häufig is the one entry that the type does not take.

The second weakness is the range. `Index_Of_Bit` knows four positions because it also converts the rule code, so a `stdCombination` of 8 becomes index 3. The list for serviceability has three entries, with indices 0 to 2, so index 3 points at nothing. A `stdCombination` of 0 is less visible: it becomes index 0, selten, even if the mask is 4 and only quasiständig is allowed.

This matters beyond the look of a list. The generator copies the preset variant into `comb_variant` when it sets up a standard rule, with no user in between who could correct it. The generation dialog starts from the same presets. Correcting the value in `Lkom_Gen_Type_Presets` therefore serves both, whereas a correction in the dialog would leave the generator with the wrong combination.

I take the permission from `Lkom_Gen_Variant_Entries` instead of testing the bits of `combination` a second time. The gamma branch of the presets already asks that function for the length of its list, so the dependency exists. It also means that the preset and the list cannot disagree about what is allowed. The selection itself goes into a small helper, `Allowed_Variant`, which receives the `allowed` vector and the wanted index.

If the wanted entry is not allowed, there has to be an order for the alternatives. Taking the first allowed entry every time would be simpler, but with a standard of quasiständig and a mask of 3 it would jump to selten although häufig is closer. I search backwards from the wanted entry first and forwards only if nothing is found. The entries run from selten to quasiständig, and the earlier ones normally carry the larger variable loads, so a substitute found backwards is on the safe side. For the Eurocode type above, the variant changes from 1 to 0. With `stdCombination` 0 and a mask of 4, the backward search finds nothing and the forward search gives 2.

An index past the end is first brought back to the last entry, and the search starts there. With `stdCombination` 8 and `combination` 3, the present code gives 3. The new code starts at 2, finds it not allowed and returns 1. If the mask allows none of the three entries, there is no better answer than the standard, so the helper returns the starting index. A type with `stdCombination` 2 and `combination` 0 therefore keeps variant 1, and only an index outside the list is moved inside it.

The correction must not reach every case in the `else` branch. That branch also handles Eurocode with kind 0, DIN 18800 and the characteristic rule, for which `Lkom_Gen_Activity` reports the variant as not applying. In those cases the bits of `combination` probably do not stand for selten, häufig and quasiständig, so reading them that way could change a value for no good reason. I therefore apply `Allowed_Variant` only where the choice between the three combination kinds counts, and leave the converted standard alone elsewhere.

That condition is currently written out only inside the expression for `a.variant`, mixed with the gamma case. I split it into two predicates, `Takes_Gamma_Variants` and `Takes_Combination_Variants`, and use them in the list, the presets and the activity. The first is rule 0 with kind 0. The second is rule 0 with any other kind, or rule 1 with kind 1. Joined by "or", they give rule 0 with every kind and rule 1 with kind 1, which is exactly the present condition, so `a.variant` keeps its values of 1 and -3. A copied condition in the presets could drift away from the activity later.

The gamma branch keeps its result. Its entries are all allowed, and its index is already clamped to the length of the list, so `gammaGChoice` and `first_build` work as before. Rule and kind also stay as they are. Comparing them with the masks of the type would be a separate question, because the generator takes only the variant from here, and how it determines the rule and the kind would have to be checked first.

Tests should pin the cases with a difference: standard 2 with mask 5 gives 0, standard 4 with mask 3 gives 1, standard 0 with mask 4 gives 2, and standard 8 with mask 3 gives 1. Each belongs under both rule 0 and rule 1 with serviceability. Beside them belong the cases that must hold still: an allowed standard, an empty mask with standard 2, and a Eurocode type of kind 0 whose standard is outside its mask. Existing generation rules should not change, since only the preset for a new choice is affected, but a standard rule generated afresh for such a type can give different collectives.

@@ -5,6 +5,7 @@
 #include "calc/lkom_gen_choices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/lkom_table_rows.h"
 #include "checkset/nchw_settings.h"
@@ -14,6 +15,32 @@
 // Turns a one-bit code into its position: 1, 2, 4, 8 give 0, 1, 2, 3. Anything else, including 0
 // or several bits at once, gives 0.
 int Index_Of_Bit(int code) { return code == 2 ? 1 : code == 4 ? 2 : code == 8 ? 3 : 0; }
+
+// Whether the variant is one of the gamma variants: rule 0 with kind 0 only.
+bool Takes_Gamma_Variants(int rule, int kind) { return rule == 0 && kind == 0; }
+
+// Whether the variant is a real choice between selten, häufig and quasiständig: serviceability
+// under rule 0 or 1. The other rules and kinds show the same three entries, but the choice does
+// not apply there.
+bool Takes_Combination_Variants(int rule, int kind) {
+    return (rule == 0 && kind != 0) || (rule == 1 && kind == 1);
+}
+
+// The allowed entry to take for a wanted one: the wanted entry itself when it is allowed, else the
+// closest allowed entry before it, else the closest one after it. Earlier entries are tried first
+// because they normally carry the larger variable loads, which is the safe side: for entry 1 with
+// only 0 and 2 allowed the result is 0.
+// A wanted index past the end counts as the last entry. When no entry is allowed, the wanted one
+// stays. The list must not be empty.
+int Allowed_Variant(const std::vector<bool>& allowed, int wanted) {
+    const int n = static_cast<int>(allowed.size());
+    const int start = std::clamp(wanted, 0, n - 1);
+    for (int i = start; i >= 0; --i)
+        if (allowed[i]) return i;
+    for (int i = start + 1; i < n; ++i)
+        if (allowed[i]) return i;
+    return start;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
 // the same index.
 LkomGenVariantList Lkom_Gen_Variant_Entries(const NchwType* type, int rule, int kind) {
     LkomGenVariantList v;
-    if (rule == 0 && kind == 0) {
+    if (Takes_Gamma_Variants(rule, kind)) {
         if (type && type->stdCombination == 1) {
             v.utf8 = {"(G) = 1.00 / 1.00"};
         } else {
@@ -57,23 +84,31 @@
     }
     v.utf8 = {"selten", "häufig", "quasiständig"};
     v.gamma_entry.assign(3, false);
-    // Bit i allows entry i: a mask of 5 allows the first and third entries. Without a type none is
-    // allowed.
+    // Bit i allows entry i: a mask of 5 allows the first and third entries, and the preset for
+    // serviceability is then one of these two. Without a type none is allowed.
     for (int i = 0; i < 3; ++i) v.allowed.push_back(type && ((type->combination >> i) & 1));
     return v;
 }
 
+// Rule and kind are the type's standards. The variant is the type's standard as well, except that
+// for serviceability under rule 0 or 1 an allowed entry replaces a standard that the type does not
+// allow.
 LkomGenChoice Lkom_Gen_Type_Presets(const NchwType* type, LkomGenChoice c, bool first_build) {
     if (!type) return c;
     c.rule = Index_Of_Bit(type->stdRule);
     c.kind = type->stdCheckKind == 2 ? 1 : 0;
-    if (c.rule == 0 && c.kind == 0) {
+    if (Takes_Gamma_Variants(c.rule, c.kind)) {
         const int n = static_cast<int>(Lkom_Gen_Variant_Entries(type, 0, 0).utf8.size());
         // The setting counts from 1, the list from 0. Clamping keeps it inside a shorter list:
         // choice 3 gives index 2 among three entries, but 0 where the type has a single one.
         c.variant = first_build ? std::clamp(Nchw_Global_Settings().gammaGChoice - 1, 0, n - 1) : 0;
     } else {
         c.variant = Index_Of_Bit(type->stdCombination);
+        // A standard of 2 with a mask of 5 names an entry that is not allowed, and a standard of 8
+        // gives index 3, past the three entries. Where the variant does not apply, the standard
+        // stays as it is.
+        if (Takes_Combination_Variants(c.rule, c.kind))
+            c.variant = Allowed_Variant(Lkom_Gen_Variant_Entries(type, c.rule, c.kind).allowed, c.variant);
     }
     return c;
 }
@@ -83,7 +118,7 @@
     a.check = editing ? -1 : 1;
     a.kind = c.rule == 0 || c.rule == 1 ? 1 : -3;
     // Rule 1 offers variants for serviceability only, rule 0 for both kinds.
-    a.variant = c.rule == 0 || (c.rule == 1 && c.kind == 1) ? 1 : -3;
+    a.variant = Takes_Gamma_Variants(c.rule, c.kind) || Takes_Combination_Variants(c.rule, c.kind) ? 1 : -3;
     a.several_imperf = imperfections > 1 ? 1 : -1;
     a.without_imperf = a.imperf_both_signs = imperfections >= 1 ? 1 : -1;
     // At most one of lead_unfav and main_combs is active; rule 3 has neither, nor a lead area.
